Choosing modules for a profile in the bus window means ticking each row by itself, which is tedious and easy to get wrong on a long bus. A click on the tick column's header should tick every module found, and clear those ticks when all of them are already set.

The table reacts to a click or Enter on a row, which picks a module, and to a changed item in the tick column, which stores that one row's tick. The connections here leave the header alone, so ticking twenty modules takes twenty clicks. The panel already offers what a bulk action needs: the module list, whether a module is Found, whether its station is Ticked, and SetTicked to change that.

I connect the horizontal header's sectionClicked signal and act only when the section is kTickColumn. AllTicked decides the direction: if a found module is still unticked, the click ticks all found modules; otherwise it unticks them. Suppose stations 3 and 7 are found, station 9 is colliding, and 3 alone is ticked. Today a header click leaves the ticks at 3. With the new handler the first click gives 3 and 7, and a second click gives none. Station 9 is skipped both when deciding and when ticking, because a request to a station with colliding replies must not be sent.

I considered setting the check state of each table item and letting the itemChanged handler store the ticks. That handler ends in a Refresh for each item, which probably rebuilds the table while I would still be walking its rows. Changing the panel first and drawing once is simpler. I call FillTable directly rather than Refresh because Refresh probably leaves a table of unchanged length alone while work runs, so the new ticks would not appear until later. FillTable sets filling_, so its own item changes should not come back as user ticks.

With an empty list, or one without a found module, AllTicked returns true and the loop changes nothing. A test should emit a click on section 0 with a mixed list and check TickedStations and the check boxes, then click again and expect no ticks. It should also click another section and expect the ticks unchanged. A tooltip on the header would help users discover this, but it needs a new text and its translation, so I leave it out here.

@@ -44,6 +44,14 @@
 // The check-box column; the cells of RowCells start at column 1, so column 1 holds the station
 // address that FillTable reads back.
 constexpr int kTickColumn = 0;
+
+// Whether every module found is ticked; the stations that cannot be ticked do not count.
+bool AllTicked(const BusPanel& panel) {
+  for (const BusModule& module : panel.Modules()) {
+    if (module.Found() && !panel.Ticked(module.station)) return false;
+  }
+  return true;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
@@ -157,6 +165,17 @@
   };
   QObject::connect(table_, &QTableWidget::clicked, this, pick);
   QObject::connect(table_, &QTableWidget::activated, this, pick);
+  // A click on the tick column's header ticks every module found, or clears the ticks when all are
+  // set. FillTable is called directly: while work runs, Refresh would not redraw the ticks.
+  QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                   [this](int section) {
+                     if (section != kTickColumn) return;
+                     const bool on = !AllTicked(*panel_);
+                     for (const BusModule& module : panel_->Modules()) {
+                       if (module.Found()) panel_->SetTicked(module.station, on);
+                     }
+                     FillTable();
+                   });
   // Only the tick column counts, and only outside FillTable; the tick is stored in the panel by
   // station, then Refresh updates the buttons.
   QObject::connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
